In the sandbox test, the command that starts the program as another user is hard to read and easy to get wrong. The environment it gets is spelled out inside one long argument list, its variables are put together in two different ways, and the comment about the session bus and the engine switches stands far from the entries it explains. The paths of the installed program, the runtime folder and the settings folder are each written out more than once. Please make this readable, with each of those paths stated once. What the program is started with must stay exactly the same.

The test starts the program through setpriv and env -i, so the program sees only the variables that the argument list names. That makes the list the most important data in the test, yet it is the hardest part to read. One QStringList holds the options of setpriv, the words that call env, seven variables that are always passed and one that depends on withModule. The result of sanitizerOptions and the path of the program are then appended.

The variables are also built in two ways. Most are a QStringLiteral that already contains the equals sign, sometimes with a value concatenated to it, while the sanitizerOptions lambda joins a name, a QLatin1Char and the value from qEnvironmentVariable. The comments suffer as well. The line about the missing session bus and the suite's engine switches sits directly above the comment on the sanitizers, so it appears to describe the lambda, although its subject is the argument list further down.

The paths have a related weakness. The runtime folder is home plus "/run", and that expression occurs when the folder is created, when its permissions are set and when XDG_RUNTIME_DIR is passed. If one of them were changed alone, the program would be given a folder that does not exist or that has the wrong permissions. The target of the program's copy and the last argument of the command are also the same expression written twice, and "/.config/vlok" occurs both in the mkpath call and in the path given to QSettings.

I move the environment into a function of its own, programVariables, which takes the home, the runtime folder and withModule and returns the arguments for env. A small function, assignment, builds each entry from a name and a value. The call to program.start then reads as three parts: how to become the other user with an empty environment, which variables to set, and which program to run. The comments on the bus, the engine switches, the diagnostics and the sanitizers can each stand beside the entries they explain.

An alternative is to fill a QProcessEnvironment and hand it to the QProcess, which would make env unnecessary. I decide against it because it changes how the program is launched: setpriv itself would then run with the reduced environment. The variables would also no longer be part of the command. Keeping env -i leaves the launch as it is, and the remark beside processId about setpriv and env handing on their process stays true. Extending the lambda to cover all the variables would remove the duplication too, but it would leave a long block in the middle of the test, between preparing the home and starting the program.

The order of the arguments needs care, so I keep it. HOME comes first, followed by XDG_RUNTIME_DIR, DISPLAY, PATH, QT_QPA_PLATFORM, DBUS_SESSION_BUS_ADDRESS and QTWEBENGINE_CHROMIUM_FLAGS. The variable chosen by withModule follows, then the sanitizers' options in the order ASAN, LSAN, UBSAN, and finally the program. The program's path must stay outside programVariables, because env treats the first argument that is not an assignment as the command to run.

As a first example, take a home of /tmp/t/home and withModule false, with ASAN_OPTIONS set to detect_leaks=0 and the other two sanitizer variables unset. The present code passes HOME=/tmp/t/home and XDG_RUNTIME_DIR=/tmp/t/home/run, later QT_LOGGING_RULES=kestrova.app.debug=true, and then ASAN_OPTIONS=detect_leaks=0 just before the program. With the new functions, assignment("ASAN_OPTIONS", ...) joins the same name and value, and the resulting list is identical. The second equals sign in such a value does no harm, since env splits an assignment at the first one.

The second example is a variable with no value. If DISPLAY is not set in the suite, qEnvironmentVariable returns a null string and the present code passes "DISPLAY=" to env. The assignment function gives the same text, because appending a null string adds nothing. For the sanitizers' options, an unset variable has to be left out altogether, so the check with qEnvironmentVariableIsSet stays in the loop. With withModule true, the entry after the engine switches is KESTROVA_TEST=1, as it is now.

For the paths I introduce executable, runtimeDir and settingsFile as local constants beside the steps that first need them. The folder to create for the settings then comes from QFileInfo(settingsFile).path(), which for /tmp/t/home/.config/vlok/vlok.ini is /tmp/t/home/.config/vlok, the folder that mkpath receives today. The chown over the whole home still runs before the permissions of runtimeDir are set to read, write and execute for the owner.

No new case is needed, since the behaviour under test does not change. What has to hold is that both values of withModule still start the program with the same arguments, and the test already exercises both sides of that condition. The waits around the start, 5000 ms for starting and 6000 ms for the rendering of the pane, are not affected.

@@ -19,6 +19,37 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// One variable, as env takes it.
+QString assignment(const char *name, const QString &value)
+{
+    return QLatin1String(name) + QLatin1Char('=') + value;
+}
+
+// The program's whole environment, as arguments of "env -i".
+QStringList programVariables(const QString &home, const QString &runtimeDir, bool withModule)
+{
+    QStringList variables { assignment("HOME", home), assignment("XDG_RUNTIME_DIR", runtimeDir),
+        assignment("DISPLAY", qEnvironmentVariable("DISPLAY")), assignment("PATH", QStringLiteral("/usr/bin:/bin")),
+        assignment("QT_QPA_PLATFORM", QStringLiteral("xcb")),
+        // No session bus for it (none is started on its behalf), the suite's engine switches.
+        assignment("DBUS_SESSION_BUS_ADDRESS", QStringLiteral("unix:path=/nonexistent")),
+        assignment("QTWEBENGINE_CHROMIUM_FLAGS",
+            TestSupport::programEnvironment().value(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"))),
+        // The diagnostics say which warm-up the helpers get.
+        withModule ? assignment("KESTROVA_TEST", QStringLiteral("1"))
+                   : assignment("QT_LOGGING_RULES", QStringLiteral("kestrova.app.debug=true")) };
+    // The sanitizers' options, where the suite runs under them (scripts/test --sanitize).
+    for (const char *name : { "ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS" }) {
+        if (qEnvironmentVariableIsSet(name))
+            variables << assignment(name, qEnvironmentVariable(name));
+    }
+    return variables;
+}
+
+} // namespace
 
 class TestSandbox : public QObject {
     Q_OBJECT
@@ -59,15 +90,18 @@
     const QString bin = root.filePath(QStringLiteral("bin"));
     const QString warmup = QDir(bin).filePath(QStringLiteral(KESTROVA_WARMUP_RELATIVE));
     QVERIFY(QDir().mkpath(bin) && QDir().mkpath(QFileInfo(warmup).path()));
-    QVERIFY(QFile::copy(QStringLiteral(KESTROVA_PROGRAM), bin + QStringLiteral("/kestrova-refresher")));
+    const QString executable = bin + QStringLiteral("/kestrova-refresher");
+    QVERIFY(QFile::copy(QStringLiteral(KESTROVA_PROGRAM), executable));
     if (withModule)
         QVERIFY(QFile::copy(QStringLiteral(KESTROVA_WARMUP_BUILD_PATH), warmup));
 
     // Its home, with the stand-in site's hosts in its settings.
     const QString home = root.filePath(QStringLiteral("home"));
-    QVERIFY(QDir().mkpath(home + QStringLiteral("/.config/vlok")) && QDir().mkpath(home + QStringLiteral("/run")));
+    const QString runtimeDir = home + QStringLiteral("/run");
+    const QString settingsFile = home + QStringLiteral("/.config/vlok/vlok.ini");
+    QVERIFY(QDir().mkpath(QFileInfo(settingsFile).path()) && QDir().mkpath(runtimeDir));
     {
-        QSettings settings(home + QStringLiteral("/.config/vlok/vlok.ini"), QSettings::IniFormat);
+        QSettings settings(settingsFile, QSettings::IniFormat);
         settings.setValue(QStringLiteral("HRHost"), site.config().hrHost);
         settings.setValue(QStringLiteral("MainHost"), site.config().mainHost);
         settings.setValue(QStringLiteral("PublisherHost"), unreachable);
@@ -75,32 +109,13 @@
     QProcess chown;
     chown.start(QStringLiteral("chown"), { QStringLiteral("-R"), QStringLiteral("nobody:"), home });
     QVERIFY(chown.waitForFinished(5000) && chown.exitCode() == 0);
-    QVERIFY(
-        QFile::setPermissions(home + QStringLiteral("/run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(QFile::setPermissions(runtimeDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
-    // No session bus for it (none is started on its behalf), the suite's engine switches.
-    // The sanitizers' options, where the suite runs under them (scripts/test --sanitize).
-    const auto sanitizerOptions = [] {
-        QStringList options;
-        for (const char *name : { "ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS" }) {
-            if (qEnvironmentVariableIsSet(name))
-                options << QLatin1String(name) + QLatin1Char('=') + qEnvironmentVariable(name);
-        }
-        return options;
-    };
     QProcess program;
     program.start(QStringLiteral("setpriv"),
         QStringList { QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=%1").arg(nobody->pw_gid),
-            QStringLiteral("--clear-groups"), QStringLiteral("--"), QStringLiteral("env"), QStringLiteral("-i"),
-            QStringLiteral("HOME=") + home, QStringLiteral("XDG_RUNTIME_DIR=") + home + QStringLiteral("/run"),
-            QStringLiteral("DISPLAY=") + qEnvironmentVariable("DISPLAY"), QStringLiteral("PATH=/usr/bin:/bin"),
-            QStringLiteral("QT_QPA_PLATFORM=xcb"), QStringLiteral("DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent"),
-            QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS=")
-                + TestSupport::programEnvironment().value(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS")),
-            // The diagnostics say which warm-up the helpers get.
-            withModule ? QStringLiteral("KESTROVA_TEST=1")
-                       : QStringLiteral("QT_LOGGING_RULES=kestrova.app.debug=true") }
-            + sanitizerOptions() + QStringList { bin + QStringLiteral("/kestrova-refresher") });
+            QStringLiteral("--clear-groups"), QStringLiteral("--"), QStringLiteral("env"), QStringLiteral("-i") }
+            + programVariables(home, runtimeDir, withModule) + QStringList { executable });
     QVERIFY(program.waitForStarted(5000));
     const qint64 pid = program.processId(); // setpriv and env hand their process on to the program
     TestSupport::wait(6000); // the pane's error page has been rendered
